Tool bar button pictures exist only at 16 x 16 pixels. On a screen with a device pixel ratio above 1, that bitmap has to be enlarged, so the buttons look blurred although their sources are SVG files. The pictures should be sharp on every screen connected when the bars are built, including setups that mix ratios. On screens at ratio 1 they should look as they do today.

`pictureOf` loads the SVG of a key, renders it into a `QPixmap` of 16 x 16 and wraps that single pixmap in a `QIcon`. That size is in device pixels, and no device pixel ratio is ever consulted. A button whose icon takes 16 device-independent pixels covers 32 x 32 device pixels at ratio 2.0, so the 16 x 16 bitmap is stretched to twice its edge. The vector source could supply that detail, but it is already lost when the `QIcon` is created.

I want to keep drawing the pictures up front, because the comment above the function gives a reason for it: it costs less than an icon engine per button. Passing the SVG path straight to `QIcon` would bring that engine back. Instead I render the same `QSvgRenderer` once at ratio 1.0 and once more for each distinct higher ratio found in `QGuiApplication::screens()`, and I add those pixmaps to the same icon. Qt then has a pixmap of matching size for each of these screens. Using only the highest ratio would be simpler, but on a desk with mixed screens the plain one would get a picture scaled down from the larger bitmap, which changes how it looks there today.

The order of steps inside the drawing matters. `svg.render(&painter)` is called without a target rectangle and fills the pixmap by its pixel size. If the ratio were set on the pixmap before painting, the painter would scale its coordinates as well, and the drawing could run past the edges. I therefore paint in plain pixels and call `setDevicePixelRatio` after `painter.end()`. This also keeps fractional ratios simple: the edge is rounded to whole pixels and the drawing still fills it.

With one screen at ratio 1.0, the present code gives an icon holding one 16 x 16 pixmap, and the new code gives the same, since the loop only accepts ratios above 1.0. With one screen at 1.0 and another at 2.0, the present code still holds only the 16 x 16 pixmap, while the new code holds 16 x 16 and 32 x 32. A ratio of 1.5 adds a 24 x 24 pixmap. Two screens that both report 2.0 add one pixmap, not two, because `drawn` remembers the ratios already handled.

A screen attached later with a new ratio gets the nearest pixmap available, which is no worse than now. If a bar uses an icon size above 16, Qt may pick one of the larger pixmaps and show the picture bigger than before, so the bars' icon size still has to be checked. A test should pin down that at ratio 1.0 a button's icon offers exactly one 16 x 16 size, and that under a scale factor of 2 it also offers 32 x 32 with the drawing reaching across the whole pixmap.

@@ -7,11 +7,14 @@
 #include "app/toolbars/toolbars.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,19 +23,39 @@
 
 namespace {
 
-// The picture of a key drawn once at 16 x 16 pixels; Qt derives the greyed picture of an
-// unavailable button from it. Drawing here costs less than an icon engine per button.
-QIcon pictureOf(const QString &key)
+// Draws a 16 x 16 picture for a screen with the given device pixel ratio.
+QPixmap drawPicture(QSvgRenderer &svg, qreal ratio)
 {
-    QSvgRenderer svg(toolBarIconPath(key));
-    QPixmap picture(16, 16);
+    const int edge = qRound(16 * ratio);
+    QPixmap picture(edge, edge);
     // A new pixmap has undefined contents, so it is cleared before the drawing is laid over it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     svg.render(&painter);
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is copied. The ratio is set only now, because it would
+    // scale the painter's coordinates while the drawing already fills all the pixels.
     painter.end();
-    return QIcon(picture);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture of a key drawn at 16 x 16 pixels and once more for each higher device pixel ratio
+// among the screens; Qt derives the greyed picture of an unavailable button from these. Drawing
+// here costs less than an icon engine per button.
+QIcon pictureOf(const QString &key)
+{
+    QSvgRenderer svg(toolBarIconPath(key));
+    QIcon icon(drawPicture(svg, 1.0));
+    QList<qreal> drawn;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !drawn.contains(ratio)) {
+            icon.addPixmap(drawPicture(svg, ratio));
+            drawn.append(ratio);
+        }
+    }
+    return icon;
 }
 
 QAction *addButton(QToolBar *bar, const ToolBarRow &row, const std::function<void(const QString &)> &clicked)
